When a source's GUID card names no analysis of the expected kind, the read report says only that, even if another analysis in the project carries that GUID. The report should also name that analysis, so the user can see where the damaged link points.

`problem` is the start of the message for a GUID card that leads to no analysis of the link's kind. It quotes the card's text and says that it names no such analysis of the project. That is accurate but hides a useful difference: a GUID that exists nowhere in the project means a lost source, while one carried by, say, a weir analysis means the card points to the wrong place. Today both read the same, and the user has to search the project file to tell them apart.

The usual look-up cannot supply the missing name. `FindCalcByGuid` works within one type, and the project's queries by type count only analyses that this build can compute. I therefore walk `State().calcs` directly and compare GUIDs. The walk runs only when this message is being built, so a linear pass is acceptable. Calling the typed look-up once per registered type would still miss analyses that this build cannot compute. For the same reason the wording is just that the analysis "carries it": the carrier may be of another kind, or of the right kind but not computable here, and the sentence holds for both.

Take a card for a channel source whose GUID belongs to an analysis called Spillway, which is a weir. The text now ends "which names no channel analysis of the project; ". With the change it ends "which names no channel analysis of the project (the analysis "Spillway" carries it); ". If the card holds "abc", `StringToGuid` fails, the added words are empty and the text is the same as before. The same goes for a well-formed GUID that nobody carries.

The choice of source does not change, because only the string is extended and the condition after it keeps testing `link.positionStandsIn` and `atPosition`. A test should pin down the message for a GUID of another kind, and the unchanged message for an unknown GUID and for text that is no GUID. Any existing check that compares the whole message for a GUID of the wrong kind still has to be looked for.

@@ -60,6 +60,23 @@
   } else {
     EKorvaneProject::RefreshProjectTree();
   }
+}
+
+// The words that name the first analysis of the list, of any kind, that carries the GUID; empty
+// when none does or the text is no GUID.
+std::string CarrierNote(const std::string& guidText) {
+  ZovCalcs::KorvaneGuid guid;
+  if (!ZovCalcs::StringToGuid(guidText, guid)) {
+    return {};
+  }
+  // The list is walked, as the index finds a GUID only within one type and only among the
+  // analyses that this build can compute.
+  for (const auto& calc : State().calcs) {
+    if (calc->GetGuid() == guid) {
+      return " (the analysis \"" + calc->GetName() + "\" carries it)";
+    }
+  }
+  return {};
 }
 
 // The analyses that take from the one at the index (in the list), by the references
@@ -409,7 +426,7 @@
   }
   const std::string problem = "The card " + std::string(link.guidKeyword) + " holds " +
                               KeywordCards::DamagedTextExcerpt(guidText) + ", which names no " +
-                              what + " analysis of the project; ";
+                              what + " analysis of the project" + CarrierNote(guidText) + "; ";
   // Needs both the link's permission and an analysis really standing at the position; otherwise
   // the source falls back to its local data below.
   if (link.positionStandsIn && atPosition >= 0) {
